The script player tests show that a scripted tap arrives as raw touches and that `press NAME` reaches a button by its name. They do not show that a tap or swipe acts on the buttons on screen, which is what a player's finger does. I'd like coverage for these cases: a tap clicks the button under it, a tap on empty space clicks nothing, a swipe that leaves a button does not click it, and a covered button ignores taps but still answers `press`. A tap's release position should be checked too.

The script language has two ways to reach a button. `press NAME` looks it up by name, while `tap` and `swipe` feed pointer input that the engine routes to whatever lies at that point. The existing button test, `PressReachesOnlyActiveInteractableButtons`, is about the first way. For taps, the present checks look at what a recorder component saw: frame numbers, phases and positions. No button is involved there, so the path from a scripted coordinate to a click is untested.

That path matters because a demo or test script that taps is meant to stand in for a player. A tap could produce plausible touches and still miss every button, for example if the release came from the wrong place. In `UI.h`, `onClick` is documented as firing on release over the same button, so the release position is part of what makes a tap work.

The tap's second entry is checked today for its frame, 7, and its phase, `Ended`, but not for its position. With the script's tap at 0 0, the first entry must be at (270, 480). If the release were reported at (0, 0) instead, the present checks on that entry would still pass. One more comparison of `seen[1].pos` against (270, 480) makes that case fail. An exact comparison is right here, as it already is for the touch-down, because a tap has no interpolation.

For the click itself I want two buttons in different places, so that a test can tell a correct hit from a click that lands anywhere. An `Image` is 100 by 100 by default with its pivot in the middle. A button at (120, -200) therefore covers x from 70 to 170 and y from -250 to -150. A tap at 150 -230 is inside it, but well away from its centre. If y were flipped, the point would be (150, 230), where there is no button, and the count would stay at 0 instead of reaching 1.

The same script can hold the negative cases. A tap at 0 300 touches neither button. A swipe from 0 0 to 0 200 starts on `Play`, which covers -50 to 50 in both directions, and lets go well above it, so it must not count as a click. A final tap at -40 40 is inside `Play`. The expected totals are one click each: a swipe that wrongly clicked would give `playClicks` a value of 2, and a final tap that missed would give 0. Without that last tap, a count of zero would also pass if `Play` could not be clicked at all.

The second case separates the two commands. The comment in `UI.h` says that the topmost raycast target takes a press and blocks what is below it, even when it has no handler. An image over the whole canvas, made after the button, is drawn later and so lies on top. A tap at 0 0 must then stop at the cover. `press Play` goes by name and asks only for an active, interactable button, so it should still click. The total is 1: a tap that leaked through would give 2. I also check `failed()`, because a press that found no button would mark the player as failed.

I keep the tap and the press in one script with one player. Running a second player after the first would make the test depend on what a quit command leaves behind in the engine, and that is not what this case is about. The cover needs `raycastTarget` set explicitly, since it is false by default and the image has no `Button` or `DragArea` to turn it on.

All of these tests need the same object: a named button with an image, at some position, that counts its clicks. The press test builds its three buttons by hand, so I put the construction into one fixture helper and use it there as well. It returns the `Button`, which lets the caller switch off `interactable` or deactivate the object in the same statement. The counter is passed by reference, so it has to outlive the run, and the helper's comment should say so.

Using the helper changes one detail of the press test. `Hidden` has no `Image` today and will get one. It is still deactivated, so it remains a button that a press by name must not reach, and it now looks more like a real hidden button. `Locked` stays non-interactable, and both still share `otherClicks`. The three buttons overlap at the centre, which should not matter because that test finds its buttons by name.

I leave the order of the pointer callbacks and the exact frame of a click out of the checks. What a script author relies on is which button was clicked and how often, and the counts pin that down. The new tests need nothing beyond the headers already included, and they rest on documented engine behaviour, so they should hold with the program as it stands.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(Script::Parse(text, "t.txt", s, err)) << err;
         return s;
     }
+
+    // A button with a picture of the default 100 by 100 size, centred on `at` in canvas units.
+    // `clicks` goes up by one per click and must outlive the run.
+    Button* MakeButton(const std::string& name, Vector2 at, int& clicks) {
+        GameObject* go = MakeObject(name);
+        go->transform.localPosition = at;
+        go->AddComponent<Image>();
+        auto* button = go->AddComponent<Button>();
+        button->onClick = [&clicks] { ++clicks; };
+        return button;
+    }
 };
 
 TEST_F(ScriptPlayerTest, TapsAndSwipesArriveOnTheirFramesInScreenPixels) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(rec->seen[0].pos, (Vector2{270, 480}));
     EXPECT_EQ(rec->seen[1].frame - first, 7);
     EXPECT_EQ(rec->seen[1].phase, TouchPhase::Ended);
+    // Released where it went down; a button is clicked only by a release over it.
+    EXPECT_EQ(rec->seen[1].pos, (Vector2{270, 480}));
 
     // The swipe: down at 0.2 s at its start, moving every frame, up at its end after 0.1 s.
     std::vector<TouchRecorder::Seen> swipe(rec->seen.begin() + 2, rec->seen.end());
@@ -90,6 +103,23 @@
     EXPECT_NEAR(swipe.back().pos.y, 540, 0.01);
 }
 
+TEST_F(ScriptPlayerTest, TapClicksOnlyTheButtonUnderIt) {
+    int playClicks = 0, shopClicks = 0;
+    MakeButton("Play", {0, 0}, playClicks);
+    MakeButton("Shop", {120, -200}, shopClicks);
+    // In order: near a corner of Shop, on neither button, from Play to a release above it, and
+    // near a corner of Play.
+    ScriptPlayer player(Parse("at 0.1 tap 150 -230\n"
+                              "at 0.3 tap 0 300\n"
+                              "at 0.5 swipe 0 0 0 200 0.1\n"
+                              "at 0.8 tap -40 40\n"
+                              "at 1 quit\n"));
+    player.Run(false);
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(playClicks, 1) << "only the last tap clicks Play, not the swipe that leaves it";
+}
+
 TEST_F(ScriptPlayerTest, WithoutQuitTheRunEndsOneSecondAfterTheLastCommand) {
     ScriptPlayer player(Parse("at 0.5 swipe 0 0 10 10 0.5\n"));
     player.Run(false);
@@ -99,17 +129,9 @@
 
 TEST_F(ScriptPlayerTest, PressReachesOnlyActiveInteractableButtons) {
     int clicks = 0, otherClicks = 0;
-    GameObject* play = MakeObject("PlayButton");
-    play->AddComponent<Image>();
-    play->AddComponent<Button>()->onClick = [&] { ++clicks; };
-    GameObject* locked = MakeObject("Locked");
-    locked->AddComponent<Image>();
-    auto* lockedButton = locked->AddComponent<Button>();
-    lockedButton->onClick = [&] { ++otherClicks; };
-    lockedButton->interactable = false;
-    GameObject* hidden = MakeObject("Hidden");
-    hidden->AddComponent<Button>()->onClick = [&] { ++otherClicks; };
-    hidden->SetActive(false);
+    MakeButton("PlayButton", {0, 0}, clicks);
+    MakeButton("Locked", {0, 0}, otherClicks)->interactable = false;
+    MakeButton("Hidden", {0, 0}, otherClicks)->gameObject->SetActive(false);
 
     Debug::SetQuiet(true);
     // Drops earlier log text, so the searches below see this run only.
@@ -129,6 +151,19 @@
     EXPECT_NE(log.find("t.txt:4:"), std::string::npos) << log;
 }
 
+TEST_F(ScriptPlayerTest, CoveredButtonIgnoresTapsButAnswersPress) {
+    int clicks = 0;
+    MakeButton("Play", {0, 0}, clicks);
+    // Made after the button, so it is drawn on top and takes the touches.
+    auto* cover = MakeObject("Cover")->AddComponent<Image>();
+    cover->size = {Canvas::WIDTH, Canvas::HEIGHT};
+    cover->raycastTarget = true;
+    ScriptPlayer player(Parse("at 0.1 tap 0 0\nat 0.3 press Play\nat 0.5 quit\n"));
+    player.Run(false);
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(clicks, 1) << "press goes by name, the tap stops at the cover";
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotWithoutACanvasIsAFailedCommand) {
     Debug::SetQuiet(true);
     // There is no quit here, so the run ends through the one-second rule.
